When the playlist window benchmark cannot do its job, its error output says little or points at the wrong cause. An unusable working folder goes unnoticed until a track fails, an encoder that yields no audio is not recognised, and when both compared programs fail only one is named. Make the benchmark stop with exit code 1 and a message naming the real cause and the path or program involved. An empty folder argument should be refused too. If the finished library cannot be marked as written, warn and carry on measuring. A folder already marked as written must keep working as it does now.

The setup in main takes its working folder from argv[1] or from the TempFolder, and neither is checked. TempFolder leaves path() empty when mkdtemp fails. With an empty base, media becomes "/media" and the work folder becomes "/work", so the benchmark heads for the root of the file system. An empty argument, which an unset shell variable easily produces, leads to the same place. Then create_directories puts its error into a variable called ignored. The first sign of trouble is therefore probably the message that track 0 cannot be written, which gives neither the folder nor the system's reason.

The encoder has the same weakness. EncodeAdts answers an empty vector when it refuses the settings or a block, and the loop hands that vector straight to WriteAacContentFile. I have not checked whether the writer rejects empty audio. If it does, the message blames the track; if it does not, the benchmark measures a library without sound. Testing adts.empty() before the loop avoids depending on the answer. The test has to apply only when tracks are about to be written, because a folder that already carries .written needs no audio and runs today even if the encoder fails.

That condition is why I read the marker once, into written, and use it for the encoder check, the loop and the marker itself. At present the loop condition asks the file system again before each track, and the marker is rewritten even when it was already there. Rewriting it matters once I check the result: a prepared media folder that is read-only would start producing a complaint about a file it already has. With written true, the new lines leave the marker alone, so such a folder goes on to the measurements quietly.

A marker that cannot be written is a different kind of failure from the others. The tracks are in place by then and the measurement is still valid, so ending with 1 would throw away a usable result that the present code delivers. I print a warning that a later run on this folder writes the tracks again, and continue. The put needs a flush before the stream is tested, since a full disk may otherwise show up only when the temporary ofstream is destroyed, where nobody can see it.

For the two measured programs, the present conditional expression picks one name. If ours and theirs both fail, it prints only that playlist-open failed, and library-list comes as a surprise after the first is fixed. A small helper, RanWell, reports one program, and I call it for both before deciding to return, because a short-circuiting condition would hide the second failure again. ProcessCost is negative when a program could not run or did not end with 0, so the message says exactly that and no more. It also gives the full path from BesideThisProgram and the media folder, because the child's own output is thrown away and someone will want to start it by hand.

Take /dev/null/bench as the argument. Today the failure to create /dev/null/bench/media is dropped and the run goes on to the tracks. With the new lines it stops at once, saying that /dev/null/bench/media cannot be made and adding the system's text, such as "Not a directory". If instead the folder is fine but the first track fails in /tmp/bench, today's text is "track 0 cannot be written"; the new one is "track 0 (Song 0) cannot be written in /tmp/bench/media", since key is 0 for i equal to 0.

The exit code stays 1 for the failures that already end the run, and the result table is untouched. The caller-visible differences are the error texts, the earlier stops and the refusal of an empty argument. A check by hand should cover an empty argument, a path below a regular file, both harness programs missing, which must give two lines, and a second run on a finished folder, which must print no warning.

@@ -21,36 +21,67 @@
 constexpr int kPlaylistBenchTracks = 10000;
 constexpr int kPlaylistBenchRuns = 3;
 
+// Whether the program could run and ended with 0; if not, says on the error output which program it was and
+// the folder it was given, since its own output is thrown away.
+bool RanWell(const benchsupport::ProcessCost& cost, const std::string& name, const std::string& media)
+{
+    if (cost.Ok())
+        return true;
+    std::fprintf(stderr, "playlist_window_bench: %s could not run on %s or did not end with 0\n",
+                 benchsupport::BesideThisProgram(name).c_str(), media.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     test_support::TempFolder folder("playlist-window-bench");
     const std::string base = argc > 1 ? std::string(argv[1]) : folder.path();
+    if (base.empty()) {
+        std::fprintf(stderr, "playlist_window_bench: no folder to work in: %s\n",
+                     argc > 1 ? "the folder argument is empty" : "a temporary folder cannot be made");
+        return 1;
+    }
     const std::string media = base + "/media";
-    std::error_code ignored;
-    std::filesystem::create_directories(media, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(media, error);
+    if (error) {
+        std::fprintf(stderr, "playlist_window_bench: %s cannot be made: %s\n", media.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const std::string marker = media + "/.written";
+    const bool written = std::filesystem::exists(marker);
     // One short tone, written as every track's audio; mixed-case titles in no order give the sort work.
     const std::vector<uint8_t> adts =
         test_support::EncodeAdts(test_support::SineTone(440.0, 44100, 2, 0.05), 44100, 2, 128000);
-    for (int i = 0; i < kPlaylistBenchTracks && !std::filesystem::exists(media + "/.written"); ++i) {
+    if (!written && adts.empty()) {
+        std::fprintf(stderr, "playlist_window_bench: the AAC encoder gave no audio for the tracks\n");
+        return 1;
+    }
+    for (int i = 0; i < kPlaylistBenchTracks && !written; ++i) {
         const int key = static_cast<int>((i * 7919LL) % 100003);
         const std::string name = (key % 2 ? "song " : "Song ") + std::to_string(key);
         if (test_support::WriteAacContentFile(media, adts, name.c_str()).empty()) {
-            std::fprintf(stderr, "playlist_window_bench: track %d cannot be written\n", i);
+            std::fprintf(stderr, "playlist_window_bench: track %d (%s) cannot be written in %s\n", i, name.c_str(),
+                         media.c_str());
             return 1;
         }
     }
-    std::ofstream(media + "/.written").put('\n');
+    if (!written && !std::ofstream(marker).put('\n').flush())
+        std::fprintf(stderr, "playlist_window_bench: %s cannot be written; a later run on this folder writes the "
+                     "tracks again\n", marker.c_str());
     const benchsupport::ProcessCost ours = benchsupport::BestOf(
         kPlaylistBenchRuns, {benchsupport::BesideThisProgram("playlist-open"), media, base + "/work"},
         {"ORVELLA_PRESENTER=headless", "ORVELLA_WAVE=simulated"});
     const benchsupport::ProcessCost theirs =
         benchsupport::BestOf(kPlaylistBenchRuns, {benchsupport::BesideThisProgram("library-list"), media});
-    if (!ours.Ok() || !theirs.Ok()) {
-        std::fprintf(stderr, "playlist_window_bench: %s failed\n", ours.Ok() ? "library-list" : "playlist-open");
+    // Both are asked before leaving, so that two failures give two messages.
+    const bool oursRan = RanWell(ours, "playlist-open", media);
+    const bool theirsRan = RanWell(theirs, "library-list", media);
+    if (!oursRan || !theirsRan)
         return 1;
-    }
     std::printf("Opening the playlist window on %d tracks and sorting them by title, whole processes (best CPU "
                 "time of %d runs, peak resident memory):\n",
                 kPlaylistBenchTracks, kPlaylistBenchRuns);
